Listing the recorder's files goes wrong when the recorder holds a record with a blank name. Such records are rightly left out of the result, but paging then works from the number of entries kept, so it asks again for records it already has. The result can hold the same file twice, or the whole listing fails with an "empty page" error. Blank records should count towards progress through the recorder's list. Each named file should then appear once, and the returned list may be shorter than the recorder's file count. The payload parsers must keep returning what they return today.

The listing code mixes up two numbers. One is how many records have been read from the recorder's list, the other is how many named entries came out of them. The parsers drop a record whose name is blank, so the second number can be smaller than the first. Both `list_files_all_inner` and `page_partlist` have just the vector of entries to look at, and they use its size as if it were a position in the recorder's list.

With the streamed listing this goes wrong as follows. Say the recorder reports a total of 5 and sends a marked listing of five records, the third of them blank. `parse_file_list` gives 4 entries, the test `entries.size() >= *total` fails, and `offset` becomes 4. The client then asks for one record at place 4, counting from 0, which is the fifth record and is already in the vector. The result has five entries, but the last file is in it twice.

The same listing with the blank record at the end is worse. Again there are 4 entries and the offset is 4, but now the requested page holds the blank record alone. `parse_partlist_page` returns an empty vector, and `page_partlist` turns that into the error "R_PARTLIST returned an empty page at offset 4". Four good files have arrived, and the caller gets none of them, because of a record that nobody wants to see.

Paging from the start has the same fault inside its loop. With a total of 150 and a blank record at place 10, the first page of 100 records gives 99 entries and `offset` moves to 99. The next request is for 150 minus 99, so 51 records from place 99, and the record at place 99 arrives a second time. The loop ends with 150 entries, which looks right by count, yet one file is repeated.

So the parsers have to report how many records they went through, besides the entries they kept. I pair the two in a small struct, `ListingRun`, with `entries` and `records`. For the fixed-size layout the number is simply `n`. For the unmarked layout, where records vary in length, it has to be counted in the loop, one for each record that was read whole, whether or not its name is blank. A record that would end beyond the input leaves the loop before the counter is reached, so it is not counted and paging will still ask for it.

The public functions `parse_fixed57_entries`, `parse_file_list` and `parse_partlist_page` keep their signatures and results. The parser fuzz target calls all three, and they are declared for use from elsewhere, so changing their return type is out of the question here. Their bodies move into functions in the unnamed namespace that return a `ListingRun`, and the public ones hand back its `entries`. There is then one parsing path for both uses, and the two cannot drift apart.

One alternative is to keep the parsers as they are and work out the record count separately from the payload size. That is a single division for the fixed layout, but the unmarked one needs a second walk over the name lengths with the same bounds checks. Two walks that must agree on where a record ends are a poor trade for a slightly smaller change. Another alternative is to keep blank records in the vector and filter them out at the end, but then the public parsers would either return blank entries or need a filter of their own.

Removing duplicates by file name after paging would hide the first symptom but not the second, since the blank last record would still end in an error. It would also still send a request that brings nothing new. I prefer to have the position right, so that the repeated request is never made.

In `page_partlist` the loop condition becomes `offset < total`, and the page size is the smaller of `total - offset` and `PAGE_SIZE`. The subtraction cannot wrap, because the loop condition has just been checked. The function's parameters stay the same, which matters because it is a declared member. They already include the offset, so it is enough to give that parameter one meaning throughout: a place in the recorder's list.

The guard against an empty page has to stay, but it must test `records` and not `entries`. A page without a single whole record leaves `offset` where it is, and the same request would go out forever, so that remains the same error with the same text. A page whose records are all blank is a different matter: it moves `offset` on and adds nothing to the vector. Each round therefore advances by at least one record or returns, and the loop still ends.

Under the new lines the first two examples both finish without paging. The listing of five gives `records` equal to 5, which reaches the total, and the 4 named entries are returned whether the blank record is third or last. In the example of 150, the first page moves `offset` to 100, the second request asks for 50 records from there, and the result is 149 distinct entries. When no name is blank, `records` equals `entries.size()` in each run, so the requests and the results are the same as now.

A caller can notice one thing beyond the repaired cases: a successful listing may now be shorter than the recorder's file count. Until now the client paged on until it had at least that many entries, or failed. The sync daemon calls both `get_file_count` and `list_files_all_inner`, so it still has to be checked that it does not treat a smaller list as a reason to fetch again. I also take it that the reported total counts blank records as well, because the paging request addresses the same list by place. That is probably so, but it deserves a check against a real recorder.

The hand-over in `list_files_all_inner` also gets simpler. Today the offset is read into a local variable first, because moving `entries` in the argument list could empty it before its size is taken. With `records` stored next to the vector, moving the vector out does not touch the number, so the order of evaluation no longer matters and the comment about it can go. The comment above `page_partlist` says that each round adds at least one entry, which stops being true, so it has to speak of records instead.

Tests should pin down both positions of the blank record in a complete marked listing: no R_PARTLIST request goes out, and the named files come back once each. A listing cut short after a blank record should lead to a request whose offset counts that record. A failed listing with a blank record in the first page should show a second request at offset 100. A page made up of blank records should let paging continue, while a page with just its header should still give the empty-page error. An unmarked listing with a blank name belongs there too, since its counter is separate code.

@@ -69,11 +69,17 @@
   return (b.size() - LISTING_HEADER) / LISTING_ENTRY_SIZE >= bytes::be32(b.data() + 2);
 }
 
-}  // namespace
-
-// ---- payload codecs ----
-
-std::vector<K7FileEntry> parse_fixed57_entries(Bytes region) {
+// ---- listing payloads ----
+
+// What one listing reply or page holds. A record with a blank name takes a place in the recorder's
+// list like any other but gives no entry, so records can exceed entries.size(). The next place to
+// ask for follows from records; entries.size() could point back at a record already read.
+struct ListingRun {
+  std::vector<K7FileEntry> entries;
+  std::size_t records = 0;
+};
+
+ListingRun read_fixed57_run(Bytes region) {
   // A ragged end is reported but not fatal: 120 bytes hold two records of 57, and the 6 left over
   // are ignored.
   if (region.size() % LISTING_ENTRY_SIZE != 0)
@@ -89,7 +95,8 @@
     const std::uint8_t* r = region.data() + i * LISTING_ENTRY_SIZE;
     K7FileEntry e;
     e.file_name = cut_name(Bytes(r + 4, 27));
-    // Records with a blank name are skipped, so the result can be shorter than n.
+    // Records with a blank name are skipped, so out can be shorter than n. The run still counts
+    // them.
     if (e.file_name.empty()) continue;
     e.file_size = bytes::be32(r + 31);
     e.year = bytes::be16(r + 35);
@@ -100,12 +107,12 @@
     e.md5_hex = util::hex_encode(Bytes(r + 41, 16));
     out.push_back(std::move(e));
   }
-  return out;
+  return {std::move(out), n};
 }
 
 // Two leading 0xFF bytes select the fixed-size layout; otherwise records vary in length. Input too
-// short for a record gives an empty list, not an error.
-std::vector<K7FileEntry> parse_file_list(Bytes b) {
+// short for a record gives an empty run, not an error.
+ListingRun read_file_list_run(Bytes b) {
   if (b.size() < 2) return {};
   if (b[0] == 0xFF && b[1] == 0xFF) {
     if (b.size() < LISTING_HEADER) {
@@ -113,10 +120,11 @@
                                         b.size()));
       return {};
     }
-    return parse_fixed57_entries(b.subspan(LISTING_HEADER));
-  }
+    return read_fixed57_run(b.subspan(LISTING_HEADER));
+  }
+  if (b.size() < 30) return {};
   std::vector<K7FileEntry> out;
-  if (b.size() < 30) return out;
+  std::size_t records = 0;
   std::size_t pos = 0;
   for (;;) {
     // Besides its name a record has 30 bytes: one not read, a 3-byte name length, a 4-byte size,
@@ -138,21 +146,36 @@
     f.hour = bcd_or_zero(e[12 + n]);
     f.minute = bcd_or_zero(e[13 + n]);
     f.md5_hex = util::hex_encode(Bytes(e + 14 + n, 16));
+    // Counted with or without a name. A record cut off by the end of the input left the loop above,
+    // so it is not counted and can still be paged.
+    ++records;
     if (!f.file_name.empty()) out.push_back(std::move(f));
     pos += 30 + n;
     if (b.size() - pos < 30) break;
   }
-  return out;
-}
-
-std::vector<K7FileEntry> parse_partlist_page(Bytes page) {
+  return {std::move(out), records};
+}
+
+ListingRun read_partlist_run(Bytes page) {
   if (page.size() < PAGE_HEADER) {
     logging::warn(kClientTarget, fmt::format("R_PARTLIST payload {} bytes is shorter than 4-byte header — returning empty page",
                                       page.size()));
     return {};
   }
-  return parse_fixed57_entries(page.subspan(PAGE_HEADER));
-}
+  return read_fixed57_run(page.subspan(PAGE_HEADER));
+}
+
+}  // namespace
+
+// ---- payload codecs ----
+
+// The public listing parsers give the named entries alone. Code that goes on to ask for further
+// records needs the run itself, because its position can't be told from the entries.
+std::vector<K7FileEntry> parse_fixed57_entries(Bytes region) { return read_fixed57_run(region).entries; }
+
+std::vector<K7FileEntry> parse_file_list(Bytes b) { return read_file_list_run(b).entries; }
+
+std::vector<K7FileEntry> parse_partlist_page(Bytes page) { return read_partlist_run(page).entries; }
 
 std::expected<K7DeviceTime, K7Error> parse_r_time_payload(Bytes b) {
   if (b.size() < 7)
@@ -548,13 +571,15 @@
   return bytes::be32(r->payload.data());
 }
 
-// Appends pages to the entries already known. Each round adds at least one entry or returns an
-// error, so the loop ends.
+// Appends pages to the entries already known. offset is a place in the recorder's list and total
+// the number of places, blank names included, so the result can be shorter than total: 150 places
+// with one blank name give 149 entries. Each round moves offset on by at least one record or
+// returns an error, so the loop ends.
 std::expected<std::vector<K7FileEntry>, K7Error> ClientBase::page_partlist(std::vector<K7FileEntry> entries,
                                                                            std::uint32_t total,
                                                                            std::uint32_t offset) const {
-  while (entries.size() < total) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(total - entries.size(), PAGE_SIZE));
+  while (offset < total) {
+    const std::uint32_t count = std::min(total - offset, PAGE_SIZE);
     t_->flush();
     std::vector<std::uint8_t> payload;
     bytes::put_be32(payload, offset);
@@ -568,13 +593,15 @@
     if (!page)
       return std::unexpected(
           K7Error::protocol(fmt::format("R_PARTLIST at offset {} failed: {}", offset, page.error().display())));
-    auto parsed = parse_partlist_page(*page);
-    // Without this, an empty page would repeat the same request forever, as neither offset nor
-    // entries would grow.
-    if (parsed.empty())
+    auto run = read_partlist_run(*page);
+    // Without this, a page that holds no record would repeat the same request forever, as offset
+    // would not grow. A page of nothing but blank names is no such case: it adds no entry but
+    // still moves offset on.
+    if (run.records == 0)
       return std::unexpected(K7Error::protocol(fmt::format("R_PARTLIST returned an empty page at offset {}", offset)));
-    offset += static_cast<std::uint32_t>(parsed.size());
-    entries.insert(entries.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    offset += static_cast<std::uint32_t>(run.records);
+    entries.insert(entries.end(), std::make_move_iterator(run.entries.begin()),
+                   std::make_move_iterator(run.entries.end()));
   }
   return entries;
 }
@@ -592,11 +619,11 @@
   if (!total) return std::unexpected(std::move(total.error()));
   auto listing = send_command_streamed(request(contract::opcode::R_FILELIST), filelist_complete, true);
   if (listing) {
-    auto entries = parse_file_list(*listing);
-    if (entries.size() >= *total) return entries;
-    // Read before the call, because the move in its argument list could empty entries first.
-    const auto offset = static_cast<std::uint32_t>(entries.size());
-    return page_partlist(std::move(entries), *total, offset);
+    auto run = read_file_list_run(*listing);
+    // Records decide, not entries: a listing of 5 records with one blank name is complete at a
+    // total of 5, though it gives 4 entries.
+    if (run.records >= *total) return std::move(run.entries);
+    return page_partlist(std::move(run.entries), *total, static_cast<std::uint32_t>(run.records));
   }
   // Nothing from the failed listing is kept, so paging starts at 0. If that fails too, the error
   // carries both causes.
